When a build is refused because the program comes out too large or does not match the part size, the refusal should be clear and early. Today the stub's image has already been extended by then, a program past 4 GiB can be reported as a fault of the stub, and no message gives a size. A set with more parts than the configuration block can count gets a wrong count without any message. Refuse these cases before the image is changed, with the figures in the message. Sealing should likewise settle its own refusals before it writes anything. Successful builds must stay byte for byte the same.

The configure step works in an awkward order. It resizes the image, appends the header texts and calls pe_add_section. Only after that does it compute the padding and compare the finished size with PART_SIZE_MAX and with archive.part_size. Both comparisons rest on values that exist before any of this: header_texts_start, the size of the texts, the size of the volume that lies in the program, and the file alignment behind pe_raw_size.

The order affects what the user reads. By its contract, pe_add_section itself refuses sizes that pass 4 GiB, and configure reports that refusal with stub.path as the file to blame. For a really large program, the sentence written for this case, "the self-extractor would be 4 GiB or larger", therefore probably never appears. The user is pointed at the stub, although the archive is what is too large.

The messages are also thin. "the program's part is not of the part size" names neither the size reached nor the size wanted, and both are at hand when the message is made. That refusal means the planning step and this step disagree, so the two numbers are exactly what a maintainer needs first.

The third weakness is silent. The number of parts goes through set_le16, which keeps only the low 16 bits. A set of 65537 parts would be stored as 1, and the program would then look for a set that does not exist. Planning probably stops long before such a count, but this step owns the field and should not write a value that the field cannot hold.

I want one place that answers whether the planned archive can go into the program, and I want it asked before the image changes. A small function in the anonymous namespace fits that. It takes the size of the whole program and the PlannedArchive, and returns the reason as a string, empty when there is none. It needs neither the image nor the block, so it cannot depend on how far the image has been changed. Moving the two comparisons up inline would also work, but configure is already long, and the messages with figures would make it longer.

Computing the padding early is safe because pe_raw_size depends on the PeImage and the data size, and pe_add_section takes the PeImage as const. The value is therefore the same before and after the section is added. I keep it in a local variable and store it in stub.padding where it is stored today, after the section has been added. pe_add_section keeps its own check and its report with stub.path, which is right for a section table without room, since that really is a fault of the stub.

As an example, take header_texts_start at 65536, 40 bytes of texts, a file alignment of 512 and 5000000000 bytes of archive in the program. The data is 5000000040 bytes, the padding 472 and the whole program 5000066048 bytes. Under the present lines, this reaches pe_add_section with the texts already appended, and the failure is reported against the stub. Under the new lines, the image is untouched and the message is "the self-extractor would be 4 GiB or larger (5000066048 bytes)".

For a set with a part size of 1474560 whose program comes to 1474048 bytes, the present message gives no number. The new one ends in "(1474048 bytes, not 1474560)". I keep the existing wording of both messages at the start and only append the figures, so anything that looks for the old sentences still finds them. The part size is compared before the part count, and both apply only to Division::parts.

The seal step has the same habit on a smaller scale. It zeroes the stub CRC before it finds that the PE headers reach past the archive start, and it reads the volume for the checksum only after the CRC has been written. Neither refusal needs those writes. The start of the CRC range comes from e_lfanew and the flags, and the word sum depends on the source, the volume and file.size(), which writing header fields does not change. So I settle both first and leave the writes as an uninterrupted sequence. The two refusals keep their order between themselves.

The conditions have to survive that move exactly. The range check must still be skipped with no_crc, because then there is no CRC to compute. The volume must still be read only when checksum_last holds, since otherwise the checksum field is set to 0 and a long read would be wasted. The rest size starts from stub.padding and gains the volume's size when there is one, which is the same sum as today, also for a disk set with no volume in the program. The writes keep their order as well: the checksum cleared when the CRC covers it, then the CRC, then the computed checksum.

One order does change for callers: if a stub has no room for another section and the size is wrong too, the size is now reported first. Tests should pin down that builds with the CRC over the headers, with the headers skipped and with no CRC all give the same bytes as before. They should also call configure with an oversized plan, a mismatched part size and 65536 parts, and check that it fails with stub.file unchanged, while 65535 parts still pass.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/config_block.h"
 #include "tools/sfx/build/pe_finish.h"
@@ -17,27 +18,45 @@
 constexpr uint32_t SECTION_CHARACTERISTICS = 0xE2000040;
 constexpr uint16_t COMPLETION_MARKER = 1;
 
+// Why a program of program_size bytes (its padding included) cannot hold its share of the
+// planned archive, or "" when it can.
+std::string plan_fault(uint64_t program_size, const PlannedArchive& archive) {
+    std::string bytes = std::to_string(program_size) + " bytes";
+    // Windows starts no program of 4 GiB or more (the build keeps to the part size before).
+    if (program_size > PART_SIZE_MAX)
+        return "the self-extractor would be 4 GiB or larger (" + bytes + ")";
+    if (archive.division != Division::parts) return "";
+    if (program_size != archive.part_size)
+        return "the program's part is not of the part size (" + bytes + ", not " +
+               std::to_string(archive.part_size) + ")";
+    // The configuration block counts the parts in 16 bits.
+    if (archive.laid.volumes.size() > 0xFFFF)
+        return "the set would have " + std::to_string(archive.laid.volumes.size()) +
+               " parts, more than the 65535 the program can count";
+    return "";
+}
+
 }  // namespace
 
 int configure(const BuildOptions& o, StubImage& stub, const PlannedArchive& archive) {
     std::string error;
     std::vector<uint8_t>& file = stub.file;
     const std::vector<uint8_t>& texts = stub.texts;
+    // The sizes follow from the plan, so a plan that does not fit is refused before the image
+    // is changed.
+    const Volume* in_program = archive.in_program();
+    uint64_t data_size = texts.size() + (in_program ? in_program->size : 0);
+    uint64_t padding = pe_raw_size(stub.pe, data_size) - data_size;
+    std::string fault = plan_fault(stub.header_texts_start + data_size + padding, archive);
+    if (!fault.empty()) return fail(SFX_EXIT_FAILED, "", fault);
+
     // Only the header texts are mapped: the stub reads its archive through file calls.
     file.resize(stub.header_texts_start, 0);
     file.insert(file.end(), texts.begin(), texts.end());
-    const Volume* in_program = archive.in_program();
-    uint64_t data_size = texts.size() + (in_program ? in_program->size : 0);
     if (!pe_add_section(file, stub.pe, APPENDED_SECTION, SECTION_CHARACTERISTICS,
                         stub.header_texts_start, data_size, uint32_t(texts.size()), error))
         return fail(SFX_EXIT_FAILED, stub.path, error);
-    stub.padding = pe_raw_size(stub.pe, data_size) - data_size;
-    // Windows starts no program of 4 GiB or more (the build keeps to the part size before).
-    if (uint64_t(stub.header_texts_start) + data_size + stub.padding > PART_SIZE_MAX)
-        return fail(SFX_EXIT_FAILED, "", "the self-extractor would be 4 GiB or larger");
-    if (archive.division == Division::parts &&
-        stub.header_texts_start + data_size + stub.padding != archive.part_size)
-        return fail(SFX_EXIT_FAILED, "", "the program's part is not of the part size");
+    stub.padding = padding;
 
     uint8_t* block = file.data() + stub.config;
     uint32_t archive_start = uint32_t(stub.archive_start);
@@ -72,27 +91,28 @@
     // them; the header checksum covers the CRC, so it comes last. A CRC over the PE headers
     // covers the checksum field too: there the field is set to 0 ("none") before the CRC.
     bool checksum_last = o.no_crc || (o.flags & SFX_CRC_SKIPS_PE_HEADERS);
+    // What can refuse the file is settled first, while the image is still as configured.
+    uint32_t crc_start = 0;
+    if (o.flags & SFX_CRC_SKIPS_PE_HEADERS) crc_start = stub.pe.e_lfanew + NT_HEADERS_SIZE;
+    if (!o.no_crc && crc_start >= stub.archive_start)
+        return fail(SFX_EXIT_FAILED, stub.path, "the PE headers reach past the archive start");
+    uint64_t rest_sum = 0, rest_size = stub.padding;
+    const Volume* in_program = archive.in_program();
+    if (checksum_last && in_program) {
+        std::string error;
+        if (!volume_word_sum(archive.source, *in_program, file.size(), rest_sum, error))
+            return fail(SFX_EXIT_FAILED, "", error);
+        rest_size += in_program->size;
+    }
+
     if (!checksum_last) pe_set_checksum(file, stub.pe, false);
     set_le32(block + CONFIG_OFFSET_STUB_CRC, 0);
     if (!o.no_crc) {
-        uint32_t start = 0;
-        if (o.flags & SFX_CRC_SKIPS_PE_HEADERS) start = stub.pe.e_lfanew + NT_HEADERS_SIZE;
-        if (start >= stub.archive_start)
-            return fail(SFX_EXIT_FAILED, stub.path, "the PE headers reach past the archive start");
         uint32_t crc =
-            uint32_t(crc32(0L, file.data() + start, uInt(stub.archive_start - start)));
+            uint32_t(crc32(0L, file.data() + crc_start, uInt(stub.archive_start - crc_start)));
         set_le32(block + CONFIG_OFFSET_STUB_CRC, crc);
     }
-    if (checksum_last) {
-        std::string error;
-        uint64_t rest_sum = 0, rest_size = 0;
-        if (const Volume* in_program = archive.in_program()) {
-            if (!volume_word_sum(archive.source, *in_program, file.size(), rest_sum, error))
-                return fail(SFX_EXIT_FAILED, "", error);
-            rest_size = in_program->size;
-        }
-        pe_set_checksum(file, stub.pe, true, rest_sum, rest_size + stub.padding);
-    }
+    if (checksum_last) pe_set_checksum(file, stub.pe, true, rest_sum, rest_size);
     return SFX_GO_ON;
 }
 
